Assembler colouring recognises `.if`, `invoke` and `proto`, but leaves many other MASM-style words plain, such as `real8`, `sizeof`, `addr`, `typedef`, `ifidn`, `stdcall`, `carry?` and `.pushreg`. Colour these sizes, operators and directives too, so that such sources are not coloured patchily.

The directive table already covers a good part of the MASM-style vocabulary: `invoke`, `proto`, `option`, `union` and the memory models up to `flat` are there. The words that normally accompany them are not. The size group has `byte` to `zword` but no signed, floating-point or vector size names, and it has `size` and `length` but neither `sizeof` nor `lengthof`. The colourer asks the register, mnemonic and directive tables in turn, so a word that is in none of them gets no token unless its form marks it as a register.

Take `invoke Draw, addr buf`. Today `invoke` is found and `addr` is not, so only the first of the two gets `Token::Directive`; with `addr` in the table, both do. Likewise, in `x real8 1.5` the word `real8` is plain today and becomes a directive. The table is built with `WordTable::Case::Any`, so lower-case entries also serve `REAL8` and `SizeOf`.

I want the words in this table rather than in a form check, because they are a fixed list and not a numbered family. The sizes and operators belong next to the existing size group, and the rest goes at the end of the MASM-style group, with a short comment for each purpose. `carry?` and `.pushreg` should need no scanner work: `.data?` is already an entry, so the scanner probably accepts both the leading dot and the trailing question mark. I leave out `for`, `this`, `high` and `low`, because they are ordinary words that other dialects readily use as labels. `addr` carries some of the same risk, but it is too common beside `invoke` to omit.

A test should pin down one word from each new group, one of them in upper case, and include `carry?` and `.savexmm128` for the punctuation and the digits. It should also check that a longer identifier such as `sizeofs` stays uncoloured, since the lookup is for whole words.

@@ -148,6 +148,10 @@
             "byte", "word", "dword", "fword", "pword", "qword", "tbyte", "tword", "oword", "yword",
             "zword", "near", "far", "short", "ptr", "offset", "dup", "type", "size", "length",
             "shr", "shl", "mod", "eq", "ne", "lt", "le", "gt", "ge",
+            // MASM-style signed, floating-point and vector sizes, and further operators
+            "sbyte", "sword", "sdword", "sqword", "real4", "real8", "real10", "mmword", "xmmword",
+            "ymmword", "zmmword", "addr", "sizeof", "lengthof", "opattr", "highword", "lowword",
+            "high32", "low32", "imagerel", "sectionrel",
             // Turbo-style and MASM-style
             ".8086", ".186", ".286", ".286p", ".386", ".386p", ".486", ".486p", ".586", ".586p",
             ".686", ".686p", ".8087", ".287", ".387", ".mmx", ".xmm", ".model", ".code", ".data",
@@ -161,6 +165,21 @@
             "proc", "proto", "public", "purge", "record", "rept", "smart", "stack", "struct",
             "tiny", "small", "medium", "compact", "large", "huge", "flat", "union", "uses",
             "invoke", "title", "subttl", "page", "name", "radix", "udataseg",
+            // MASM-style types, declarations and text macros
+            "typedef", "externdef", "alias", "textequ", "catstr", "substr", "instr", "sizestr",
+            "pushcontext", "popcontext",
+            // calling conventions, as .model and proto take them
+            "stdcall", "pascal", "vectorcall",
+            // conditional assembly on macro arguments and symbols, and forced errors
+            "ifidn", "ifidni", "ifdif", "ifdifi", "elseife", "elseifb", "elseifnb", "elseifdef",
+            "elseifndef", "elseifidn", "elseifidni", "elseifdif", "elseifdifi", ".err", ".erre",
+            ".errnz", ".errb", ".errnb", ".errdef", ".errndef", ".erridn", ".erridni", ".errdif",
+            ".errdifi",
+            // the flags that .if, .while and .until can test, and the loop on cx
+            "carry?", "overflow?", "parity?", "sign?", "zero?", ".untilcxz",
+            // the description of a prologue in 64-bit code
+            ".allocstack", ".endprolog", ".pushframe", ".pushreg", ".savereg", ".savexmm128",
+            ".setframe",
         },
         // clang-format on
         WordTable::Case::Any);
